The long random run takes its numbers from the environment without checking them. If VELIN_RANDOM_STEPS is a word, the test passes without running a step, and a seed too large for 32 bits is silently cut down to another one. It also covers only one seed per process. Please make malformed or out-of-range numbers, including zero steps, fail with a message naming the variable. Let VELIN_RANDOM_SEEDS, 1 when unset, ask for that many consecutive seeds, stopping at the first that fails. The VELIN_RANDOM_WRITE file must then hold that seed's steps. Replaying a VELIN_RANDOM_SEQUENCE file stays as it is.

The long run in FromTheEnvironment reads its step count with std::atoi and its seed with std::strtoul, and passes both on unchecked. Neither call as used here reports a problem: the end pointer given to strtoul is nullptr, and atoi has no error result at all. For a test whose only purpose is to exercise the editor for a long time, that is the worst way to be wrong, because a mistyped setting looks like a clean run.

Two values show it. With VELIN_RANDOM_STEPS set to "many", atoi returns 0, GenerateSequence is asked for 0 steps, and ExpectRuns has no operation to apply, so the test probably passes. With "5k", atoi returns 5, and somebody who meant thousands of steps gets five. Under a strict reading both values throw a std::runtime_error that names the variable, quotes the text and gives the accepted range, and googletest reports an exception escaping a test body as a failure.

The seed has a similar problem. Where unsigned long has 64 bits, "4294967297" goes through strtoul intact and the uint32_t conversion then turns it into 1. The run reports itself as seed 1, which is at least truthful about what ran, but it is not what was asked for. A value of "-1" wraps to the largest seed in the same quiet way. I refuse both. An unset or empty variable is still handled by Env, which returns nullptr for it, so the default seed of 1 stays.

For the parsing I prefer std::from_chars on a uint32_t to strtoul with an end pointer. It accepts no leading blanks and no sign for an unsigned type, it reports overflow as an error, and it does not depend on the width of long. What remains is to check that it consumed the whole text and that the result lies in the range. The step count must lie between 1 and INT32_MAX, because GenerateSequence takes an int. A seed may be anything a uint32_t holds, including 0.

The second need is breadth. One long sequence from one seed stays in whatever states that seed leads to, and a fresh editor with another seed is often the better use of the same time. Today that means starting the process again for each seed. VELIN_RANDOM_SEEDS gives the number of consecutive seeds, counted up from VELIN_RANDOM_SEED, and each one gets its own sequence of VELIN_RANDOM_STEPS steps. With seed 7 and 3 seeds, the test runs seeds 7, 8 and 9. Without the new variable it runs seed 7 alone, as it does today.

The file named by VELIN_RANDOM_WRITE decides how the loop has to behave. It exists so that the steps survive a crash, so each sequence must be written just before it runs, not all of them up front. The file then always holds the sequence that was running when the process died. Concatenating the sequences would be wrong, because a replay would run them on one editor, whereas each seed starts from a new one.

The same reasoning makes me stop at the first failing seed. If the loop went on, the next seed would overwrite the file with steps that have nothing to do with the failure. ExpectRuns therefore has to tell its caller whether the sequence ran clean, so it returns a bool. The existing callers can ignore the result, since the failure is still recorded through ADD_FAILURE with the same text. Checking googletest's own failure state instead would also work, but a return value states the condition directly.

The branch for VELIN_RANDOM_SEQUENCE keeps its behaviour. A file still takes precedence over generated steps, is still written to VELIN_RANDOM_WRITE if that is set, and reports the file name as its origin. I considered refusing a file without steps, by analogy with zero steps, and decided against it. tests/random_use.py shrinks failing sequences, and a shrinker may well try an empty candidate; failing on that would mislead it. The numeric settings are not read in that branch, just as today.

Seeds near the top of the range need a decision too. Adding the loop index to the first seed is uint32_t arithmetic, so after 4294967295 comes 0. That is well defined, the seeds in one run remain distinct, and the origin text shows the seed actually used. I see no reason to refuse such a combination.

The number check takes its text as an argument, so a test can pin it without touching the process environment. It should accept both ends of a range and the largest 32-bit seed, and refuse empty text, a word, a trailing letter, a leading blank, a minus sign, values just outside the range and a value that overflows. These are the inputs on which atoi or strtoul would have returned something plausible.

For the seeds, a short run of seeds 1 and 2 with 20 steps each is enough to show that the loop reaches the second seed and leaves its steps in the file. I compare the sequences after reading the file back through ParseSequence, so the check concerns the steps and not the file's line endings. It goes in a suite of its own whose name ends in Thread, because it drives the live editor like the other runs, and because the script may select the long run by its suite name. The stop after a failure has no test, since that would need a sequence known to break the editor.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace velin;
 using namespace velin::test;
@@ -19,20 +21,46 @@
 namespace fs = std::filesystem;
 
 // Runs Sequence; a failure reports the steps up to the failing one, in the form the script replays.
-void ExpectRuns(const TRandomSequence& Sequence, const std::string& Origin) {
+// Returns whether it ran clean.
+bool ExpectRuns(const TRandomSequence& Sequence, const std::string& Origin) {
     try {
         RunSequence(Sequence);
+        return true;
     } catch (const TRandomUseFailure& f) {
         const size_t upTo = f.Step < 0 ? 0 : std::min(Sequence.size(), size_t(f.Step) + 1);
         ADD_FAILURE() << Origin << ": " << f.what()
                       << "\nsteps up to the failure (tests/random_use.py --replay FILE shrinks them):\n"
                       << FormatSequence(TRandomSequence(Sequence.begin(), Sequence.begin() + long(upTo)));
+        return false;
     }
 }
 
 const char* Env(const char* Name) {
     const char* value = std::getenv(Name);
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Text, the value of the setting Name, as a decimal number Min .. Max; throws std::runtime_error on
+// anything else, so that a mistyped setting does not pass for a clean run.
+uint32_t SettingNumber(const std::string& Name, const std::string& Text, uint32_t Min, uint32_t Max) {
+    uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Min || value > Max)
+        throw std::runtime_error(Name + ": \"" + Text + "\" is not a number from " + std::to_string(Min) +
+                                 " to " + std::to_string(Max));
+    return value;
+}
+
+// Runs Steps steps from each of Count seeds, First and up, until one fails. Each sequence is written
+// to Out (unless null) before it runs: the file holds the one that failed or crashed.
+void RunSeeds(uint32_t First, uint32_t Count, int Steps, const char* Out) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint32_t seed = First + i;
+        const TRandomSequence sequence = GenerateSequence(seed, Steps);
+        if (Out != nullptr) WriteFile(Out, FormatSequence(sequence));
+        if (!ExpectRuns(sequence, "seed " + std::to_string(seed))) return;
+    }
 }
 
 } // namespace
@@ -45,6 +73,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseThread, testing::Values(1u, 2u, 3u, 2024u));
+
+TEST(RandomUseSettings, NumbersAreReadWholeAndInRangeOrRefused) {
+    EXPECT_EQ(1u, SettingNumber("STEPS", "1", 1, 500));
+    EXPECT_EQ(500u, SettingNumber("STEPS", "500", 1, 500));
+    EXPECT_EQ(4294967295u, SettingNumber("SEED", "4294967295", 0, UINT32_MAX));
+    for (const char* bad : {"", "many", "5k", " 5", "-5", "0", "501", "4294967297"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SettingNumber("STEPS", bad, 1, 500), std::runtime_error);
+    }
+}
 
 // Every sequence kept from a failure found once runs clean.
 TEST(RandomUseCases, KeptSequencesRunClean) {
@@ -75,25 +113,31 @@
     EXPECT_NE(FormatSequence(sequence), FormatSequence(GenerateSequence(78, 40)));
 }
 
-// The long run: VELIN_RANDOM_STEPS steps from VELIN_RANDOM_SEED, or the steps of the file
-// VELIN_RANDOM_SEQUENCE; with VELIN_RANDOM_WRITE the generated steps are written there first, so
-// that they survive a crash.
+TEST(RandomUseSeedsThread, SeveralSeedsLeaveTheStepsOfTheLastOneStarted) {
+    const std::string out = testing::TempDir() + "random_use_seeds.seq";
+    RunSeeds(1, 2, 20, out.c_str());
+    EXPECT_EQ(FormatSequence(GenerateSequence(2, 20)), FormatSequence(ParseSequence(ReadFile(out))));
+    fs::remove(out);
+}
+
+// The long run: VELIN_RANDOM_STEPS steps from each of VELIN_RANDOM_SEEDS seeds, VELIN_RANDOM_SEED
+// and up (both 1 when unset), or the steps of the file VELIN_RANDOM_SEQUENCE; with
+// VELIN_RANDOM_WRITE the steps of each run are written there first, so that they survive a crash.
 TEST(RandomUseLongRunThread, FromTheEnvironment) {
     const char* steps = Env("VELIN_RANDOM_STEPS");
     const char* file = Env("VELIN_RANDOM_SEQUENCE");
     if (steps == nullptr && file == nullptr)
         GTEST_SKIP() << "set VELIN_RANDOM_STEPS or VELIN_RANDOM_SEQUENCE";
-    TRandomSequence sequence;
-    std::string origin;
+    const char* out = Env("VELIN_RANDOM_WRITE");
     if (file != nullptr) {
-        sequence = ParseSequence(ReadFile(file));
-        origin = file;
-    } else {
-        const char* seed = Env("VELIN_RANDOM_SEED");
-        const uint32_t s = seed != nullptr ? uint32_t(std::strtoul(seed, nullptr, 10)) : 1u;
-        sequence = GenerateSequence(s, std::atoi(steps));
-        origin = "seed " + std::to_string(s);
+        const TRandomSequence sequence = ParseSequence(ReadFile(file));
+        if (out != nullptr) WriteFile(out, FormatSequence(sequence));
+        ExpectRuns(sequence, file);
+        return;
     }
-    if (const char* out = Env("VELIN_RANDOM_WRITE")) WriteFile(out, FormatSequence(sequence));
-    ExpectRuns(sequence, origin);
+    const char* seed = Env("VELIN_RANDOM_SEED");
+    const char* seeds = Env("VELIN_RANDOM_SEEDS");
+    const uint32_t first = seed != nullptr ? SettingNumber("VELIN_RANDOM_SEED", seed, 0, UINT32_MAX) : 1u;
+    const uint32_t count = seeds != nullptr ? SettingNumber("VELIN_RANDOM_SEEDS", seeds, 1, UINT32_MAX) : 1u;
+    RunSeeds(first, count, int(SettingNumber("VELIN_RANDOM_STEPS", steps, 1, INT32_MAX)), out);
 }
